A stored password is found again only when the server address is spelled exactly as it was when the password was saved. Someone who retypes the same address with or without its final slash, or with or without the standard http or https port, is told that no password is stored, although it is still in the keychain. Loading, both blocking and asynchronous, should find the password under these equivalent spellings as well. An entry for the exact spelling must still win, passwords already stored must stay reachable, and saving must keep writing the same entry as today.

The cause is in `keyFor`. It joins the user and `account.server.toString(QUrl::RemoveUserInfo)` into the key, and both `saveLater` and `loadLater` pass that one string to `setKey`. The `server` field holds the address as the user gave it, so the key inherits every accident of typing. Two addresses that lead to the same server become two unrelated entries, and the read for one of them fails although the other holds the password.

Take user `user1` and an https address whose path is `/dav`. Saving writes an entry whose key starts with `caldav user1` and ends in `/dav`. If the account is later set up again with the path `/dav/`, loading asks for a key that ends in `/dav/`, the job finishes with an error, and `done` receives `std::nullopt` with the job's `errorString()`. The same happens when the second address spells out `:443`, because `QUrl` keeps an explicit port in its string form even when it is the default one for the scheme.

The obvious remedy is to normalise the address inside `keyFor`. I reject it because the key is stored data. Every password saved under a spelling that the normal form changes would be out of reach at once, which is exactly what the comment above `service` warns about for the service name. The written key therefore stays as it is, character for character, and the tolerance belongs in loading alone.

Loading then needs a short, ordered list of keys. The first is the key for the address exactly as given. After it come the combinations of path with and without the final slash and, where the port is absent or standard, port absent and port spelled out. Duplicates are removed and the first occurrence is kept, so the exact key always stays in front. For an http or https address on its standard port this gives four keys, and for an address with another port, such as 8443, it gives two.

To build these keys, `keyFor` has to take a user and a server separately, since the server is what varies. Saving passes `account.user` and `account.server` and gets the same string as before. The standard port is 443 for https and 80 for http. For any other scheme I use -1, which is what `QUrl::port()` returns when no port is given, so such an address simply yields duplicates that are dropped.

The path needs some care. `QUrl::path()` decodes fully by default, so an encoded slash inside a path segment would come back as a plain slash and the rebuilt address would name a different path. I read the path with `QUrl::FullyEncoded` and set it with `QUrl::TolerantMode`, which keeps such an escape intact. An address with no path at all is covered too, because the two endings then give an empty path and `/`, which are the two usual ways to write a bare server.

The lookups run one after another. Starting all of them at once would need shared bookkeeping to decide which answer counts, and it would send requests that are pointless in the usual case where the first key matches. In sequence, an account whose address has not changed still costs exactly one request. Only a miss goes on to the next key, so an https account with nothing stored costs four requests before the answer arrives.

A further key is tried only when the error is `QKeychain::EntryNotFound`. Any other error says something about the secret service itself or about access to it, and asking again under another key would only repeat the trouble, possibly with another prompt to the user. Such an error goes to `done` straight away with its own text. When no key matches, `done` gets the text of the last miss, which is probably worded the same for each key.

The contract with callers holds. `done` is called once, at the end of the search, and the next job is started from a handler that runs on `context`'s thread. That matters because the declared interface warns that requests from a fresh worker thread can wait for ever. If `context` is destroyed in the middle, the handler is disconnected, so neither the next request nor `done` follows. `SyncController` passes itself as the context and relies on that.

The blocking `load` needs no new logic. Its `QEventLoop` is the context of every job in the sequence, and `loop.quit()` is called only from the final callback, so the wait spans all the requests. I want a comment there, because the loop now covers more than one job. The file's opening comment also has to change, since it says that saving and loading build the same key.

One consequence deserves thought: an entry found under another spelling may hold an older password than the user now has. That is no worse than an outdated exact entry, and once the new password is saved it is written under the exact key, which wins from then on. I don't copy a found password to the exact key, because a load that writes would be a surprise and could fail for reasons of its own.

A test needs a keychain backend it can fill, so it probably has to run where a secret service is available. It should save with path `/dav` and load with `/dav/`, then the reverse, and repeat this with and without `:443`. It should also store different passwords under two spellings and check that each load returns its own. Finally, a different path, a different user, and port 8443 against no port must each still give no value.

@@ -1,8 +1,9 @@
 /*
- * Keeps an account's password in the keychain, with each request running as an asynchronous job
- * that reports to a callback. The blocking calls wrap the asynchronous ones in a local event loop
- * that the callback ends. Saving and loading build the same key from the account, so a password is
- * found again only while user and server stay the same.
+ * Keeps an account's password in the keychain, with requests running as asynchronous jobs whose
+ * outcome goes to a callback. The blocking calls wrap the asynchronous ones in a local event loop
+ * that the callback ends. Saving writes under one key built from the account. Loading looks under
+ * that key first, then under the keys of the same server spelled with or without its final slash
+ * and its default port, so retyping the address in one of these ways doesn't lose the password.
  */
 #include "Credentials.h"
 
@@ -11,6 +12,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QUrl>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -19,9 +23,65 @@
 // reach.
 const QString service = QStringLiteral("io.github.tuvelle.Tuvelle");
 
-QString keyFor(const SyncAccount &account)
+// Stored passwords depend on this form as well, so the server goes in as it is spelled.
+QString keyFor(const QString &user, const QUrl &server)
 {
-    return QStringLiteral("caldav %1 %2").arg(account.user, account.server.toString(QUrl::RemoveUserInfo));
+    return QStringLiteral("caldav %1 %2").arg(user, server.toString(QUrl::RemoveUserInfo));
+}
+
+// -1, which is QUrl's value for "no port", for schemes other than these two.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == u"https")
+        return 443;
+    return scheme == u"http" ? 80 : -1;
+}
+
+// The keys to look under, in order. The exact spelling comes first, so its entry wins over one
+// left by another spelling of the same server.
+QStringList keysFor(const SyncAccount &account)
+{
+    QStringList keys{keyFor(account.user, account.server)};
+
+    const int given = account.server.port();
+    const int standard = defaultPort(account.server.scheme());
+    QList<int> ports{given};
+    if (given == -1 || given == standard)
+        ports = {-1, standard};
+
+    // Kept encoded, as decoding would turn an escaped slash into a separator.
+    QString path = account.server.path(QUrl::FullyEncoded);
+    if (path.endsWith(u'/'))
+        path.chop(1);
+
+    for (const int port : ports) {
+        for (const QString &ending : {QString(), QStringLiteral("/")}) {
+            QUrl server = account.server;
+            server.setPort(port);
+            server.setPath(path + ending, QUrl::TolerantMode);
+            keys.append(keyFor(account.user, server));
+        }
+    }
+    keys.removeDuplicates();
+    return keys;
+}
+
+// Tries `keys` one after another, going on only when nothing is stored under a key. Any other
+// failure ends the search, as it would most likely meet the next key too. `done` is called once.
+void loadFirstOf(const QStringList &keys, const QObject *context,
+                 const std::function<void(const std::optional<QString> &password, const QString &problem)> &done)
+{
+    auto *job = new QKeychain::ReadPasswordJob(service);
+    job->setKey(keys.first());
+    QObject::connect(job, &QKeychain::Job::finished, context, [job, keys, context, done] {
+        if (job->error() == QKeychain::NoError)
+            done(job->textData(), QString());
+        else if (job->error() == QKeychain::EntryNotFound && keys.size() > 1)
+            loadFirstOf(keys.mid(1), context, done);
+        else
+            done(std::nullopt, job->errorString());
+    });
+    job->start();
 }
 
 } // namespace
@@ -35,7 +95,8 @@
                const std::function<void(bool saved, const QString &problem)> &done)
 {
     auto *job = new QKeychain::WritePasswordJob(service);
-    job->setKey(keyFor(account));
+    // Only the exact spelling is written; loading looks there first.
+    job->setKey(keyFor(account.user, account.server));
     job->setTextData(password);
     QObject::connect(job, &QKeychain::Job::finished, context, [job, done] {
         done(job->error() == QKeychain::NoError, job->error() == QKeychain::NoError ? QString() : job->errorString());
@@ -46,15 +107,7 @@
 void loadLater(const SyncAccount &account, const QObject *context,
                const std::function<void(const std::optional<QString> &password, const QString &problem)> &done)
 {
-    auto *job = new QKeychain::ReadPasswordJob(service);
-    job->setKey(keyFor(account));
-    QObject::connect(job, &QKeychain::Job::finished, context, [job, done] {
-        if (job->error() == QKeychain::NoError)
-            done(job->textData(), QString());
-        else
-            done(std::nullopt, job->errorString());
-    });
-    job->start();
+    loadFirstOf(keysFor(account), context, done);
 }
 
 bool save(const SyncAccount &account, const QString &password, QString &problem)
@@ -76,6 +129,7 @@
 {
     QEventLoop loop;
     std::optional<QString> password;
+    // Called once at the end of the search, so the loop runs on while further keys are tried.
     loadLater(account, &loop, [&](const std::optional<QString> &found, const QString &why) {
         password = found;
         problem = why;
